The print window forgets the printer between prints. Someone who sends one report to a printer other than the default, or turns on two-sided or greyscale printing, has to set that again each time the window opens for the same report. While the program runs, the print window should open with the printer, duplex mode and colour mode last chosen for that report's template. Choices for different templates must stay separate. If the remembered printer is no longer installed, the window opens as it does today. The paper must not change, and neither should the window's result.

The default print window is `TlacPrintWindow`, and it holds its form as a plain member, `m_frm`. Every print therefore constructs a new `TfrmTlac`, and with it a new `QPrinter`, which the form hands out through `printer()`. At present `ShowModal` is a single call to `ExecModal(m_frm)`. Whatever the user sets on that printer while the window is open disappears when the window object is destroyed.

That is awkward because sheets tend to belong to a device. A user may want one template on a laser printer with duplex on and another on the default printer. Nothing in `SetReport` or `ShowModal` passes such a choice from one window to the next, so the second print of the same report starts from the same state as the first.

The wrapper is the right place for this. `SetReport` already receives the template name and `ShowModal` surrounds the whole time the user spends in the window, so one class sees both the key and the moment of choice. Callers such as the list window and the cash book reach the form through `CreatePrintWindow` or `PrintReport`, so they benefit without any change of their own. A window that comes from an installed factory has its own `ShowModal` and is unaffected.

I key the choices by `fileName` exactly as the caller passes it, before it is joined to `ProgramConfig.Reports`. The title would be a worse key, because a caller may use its window title there, and titles can vary for one and the same sheet. A single choice for the whole program would be simpler still, but it would send every report to the printer last used for any of them, which is a new nuisance in place of the old one.

What I keep is the printer name, the duplex mode and the colour mode. The number of copies and the page range belong to a single print: someone who needs three copies today would not want three again tomorrow without asking. The choices live in a function-local static, the same pattern the factory slot uses, and they last as long as the process. Writing them to the configuration file would add a stored setting, which is a larger decision than this need calls for.

Timing matters for what gets stored. I read the printer's state after any restore and before `ExecModal`, then again afterwards, and store only when the two differ. Without that comparison, merely opening and closing the window would pin the report to whatever the system default was at that moment, and a later change of the default would no longer reach it. Returning from a remembered printer to the default still counts as a difference, so that choice is stored too.

Take "Vovezaduva.frf" on a machine whose default printer is "Office" and which also has "Laser". In the first window the user picks "Laser" with `DuplexLongSide`. Under the present lines the second window for that template starts on "Office" again, with that printer's own duplex setting. Under the new lines the state before is "Office" and the state after is "Laser", so the choice is stored, and the second window opens on "Laser" with `DuplexLongSide`. A window for a different template finds no entry and still opens on "Office".

If "Laser" is uninstalled in the meantime, `QPrinterInfo::printerInfo` returns a null info and the restore stops before it touches anything, including duplex and colour. Applying the duplex of one device to another would be only half a restore. The entry stays in the table, so the choice works again if the printer comes back, unless the user has picked something else for that template since then.

The order of the setters also matters. Switching a `QPrinter` to another device may bring in that device's own defaults, so I set the name first and then the duplex and colour modes. The new device may bring its own paper as well. I therefore take `pageLayout()` before the switch and put it back afterwards, so that recalling a printer leaves the window's paper alone. The form probably applies the report's own paper when it prints, but I do not want the restore to depend on that.

Printing to a PDF file needs separate treatment. When the printer's output format is not `NativeFormat`, there is no device to return to, so nothing is stored. The same test covers a machine without any printer, where Qt falls back to PDF output. I also skip an empty printer name, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output, and I never want a restore to do that.

This relies on the form's print dialog working on the printer that `printer()` returns, rather than on a copy. The accessor suggests that it does, but I still have to check it in the form's own code. If the dialog is cancelled, Qt should leave the printer as it was, so the comparison finds no difference and the earlier choice, if there is one, stands.

The result of `ShowModal` is still the value `ExecModal` returns. I only hold it in a local variable while the choice is stored. The new member for the template name is filled in `SetReport`, next to the lines that already set the title, the path and `ReportsLoad`. The comment at the top of the file and the one on the class should mention the memory, since a process-wide table is something a reader ought to learn about early.

A test can clear the factory with `setPrintWindowFactory(nullptr)` and install a modal runner that casts the dialog to `TfrmTlac` and changes its printer. It should pin down that a second window for the same template opens with that choice, that another template does not, and that a window closed without changes stores nothing. The first two checks need an installed printer other than the default, so they should be skipped where there is none. Without any printer, a test can still check that showing the window twice leaves the output format alone and returns the runner's result.

@@ -3,7 +3,8 @@
  * swapped by setPrintWindowFactory, decides which PrintWindow CreatePrintWindow returns. When the
  * slot is empty, TlacPrintWindow wraps TfrmTlac and maps the interface onto that form's
  * transaction, first query and report. PrintReport fills the window and opens its query inside one
- * unit of work, then shows the window only when the query gave a row.
+ * unit of work, then shows the window only when the query gave a row. TlacPrintWindow remembers, as
+ * long as the program runs, the printer last chosen for each template and opens with it again.
  */
 #include "framework/forms/list_window_print.h"
 
@@ -17,6 +18,10 @@
 #include "core/unit_of_work.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPageLayout>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 namespace framework {
 namespace {
@@ -29,7 +34,60 @@
     return f;
 }
 
-// The print window "Tlač..." with the module's template from the reports folder.
+// What the user chose for the prints of one template. Copies and the page range belong to a
+// single print, so they are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+// Template file name → the last choice made for it; kept until the program ends.
+QHash<QString, PrinterChoice>& printerChoices()
+{
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
+PrinterChoice choiceOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets the printer as it was last chosen for the template. Without a choice, or when that printer
+// is no longer installed, the printer stays as it is.
+void restoreChoice(const QString& templateName, QPrinter& printer)
+{
+    const auto choice = printerChoices().constFind(templateName);
+    if (choice == printerChoices().constEnd())
+        return;
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name goes first: another device may bring its own defaults, its paper among them.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(layout);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Keeps the printer's state for the template when it differs from before, so a window closed
+// without a choice does not tie the template to the default printer of the moment.
+void rememberChoice(const QString& templateName, const QPrinter& printer, const PrinterChoice& before)
+{
+    // A print into a PDF file names no device to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const PrinterChoice after = choiceOf(printer);
+    if (after.printerName.isEmpty() || after == before)
+        return;
+    printerChoices().insert(templateName, after);
+}
+
+// The print window "Tlač..." with the module's template from the reports folder, opened with the
+// printer last chosen for that template.
 class TlacPrintWindow : public PrintWindow {
 public:
     TlacPrintWindow(fb::Database& database, QWidget* parent)
@@ -47,6 +105,7 @@
         // inside ProgramConfig.Reports.
         m_frm.frReport1.fileName = QDir(ProgramConfig.Reports).filePath(fileName);
         m_frm.ReportsLoad = ProgramConfig.ReportsLoad;
+        m_templateName = fileName;
     }
 
     void SetVariables(const QList<QPair<QString, QVariant>>& variables) override
@@ -72,10 +131,21 @@
         return !m_frm.IsEmpty();
     }
 
-    int ShowModal() override { return ExecModal(m_frm); }
+    int ShowModal() override
+    {
+        QPrinter& printer = m_frm.printer();
+        restoreChoice(m_templateName, printer);
+        // Read after the restore, so only what the user changes in this window counts.
+        const PrinterChoice before = choiceOf(printer);
+        const int result = ExecModal(m_frm);
+        rememberChoice(m_templateName, printer, before);
+        return result;
+    }
 
 private:
     TfrmTlac m_frm;
+    // The template as the caller names it, without the folder: the key of its printer choice.
+    QString m_templateName;
 };
 
 } // namespace
